The definition record tests check limits unevenly. Of the record's ten texts, only the description, the commission state and the web address have a refused length, and only the first two have a cut checked. Wrong values just past a range are refused, but the largest valid game type, country, state, count of numbers, highest number and bonus count are never shown to be accepted. Please cover full, overlong and damaged lengths for all ten texts, and those accepted limits. Negative countries, states and number counts should be refused too. Field positions should be readable by name instead of bare numbers.

The tests for the definition record pin a stored format, so their value depends on which bytes they touch. The full byte comparison covers one typical definition thoroughly, but a typical definition sits in the middle of most ranges. The limits are left to the damage cases and to the cut test, and both cover only part of the record. That is the gap I want to close.

For texts, the damage cases set three length bytes: 31 at offset 6, 3 at offset 167 and 255 at offset 248. The cut test looks at two length bytes, at 6 and 167. The other commission texts have neither a refused length nor a checked cut. The web address has only the extreme value 255, which says little about where its limit of 40 characters lies.

A concrete case is the fax number, which is 12 characters wide with its length byte at offset 194. If the reader accepted 13 there, it would take the first byte of the email field as part of the fax number. No present case stores 13 at offset 194, so such a reader passes. With a test per text, that record has to be refused and the mistake shows under the name of the field.

The integer fields have the opposite weakness. The present cases store 13 as the game type, 8 as the country, 53 as the state, 23 as the numbers drawn, 100 as the highest number and 3 as the bonus numbers. Each is the first value past its range, and each must be refused. None of these cases says that the value just below is still good.

Take a state of 52. The header declares StateCount as 53, counting the empty entry, so 52 is the last valid index. A reader that compared against one too few would refuse 52, and the case for 53 would still pass because 53 is refused as well. An accepted case for 52 fails with such a reader, and the two cases together fix the bound from both sides.

I could extend the list of DamageCase entries for the texts, but that covers only refusal and repeats every offset and width by hand. A table with one row per text, holding its name, offset, width and member of TLotteryInfo, serves all the text checks at once. The parameterised suite already in use for damage shows the pattern, and it gives each row its own test name.

Each text needs three checks. A text of exactly the full width must reach the bytes whole and come back equal. A text five characters longer must be cut to the same width. A length byte one above the width must be refused with a reason. The first two compare the entire record, so a text that spills into the next field fails even when its own bytes are right.

For the full-width check I fill the field with ñ instead of a plain letter. The file holds Windows-1252, where ñ is the single byte 0xF1, while UTF-8 needs two bytes for it. A writer that measured the width in UTF-8 bytes would keep only half of such a text, and an ASCII filler would never reveal that. For a commission city this means 25 characters, a length byte of 25 and 25 bytes of 0xF1.

For the cut check the first characters and the surplus differ: W fills the width and X follows it. The expected bytes contain only W. If the writer kept the tail, X would appear, which a text made of one repeated letter cannot show. For the phone number, 17 characters go in, and the record must hold the length 12 followed by twelve W.

These checks go straight through LotteryInfoToBytes and LotteryInfoFromBytes, not through the dialog or a file. The header promises the cutting in the conversion itself, and testing there keeps the dialog's own limits out of the result. The existing dialog test keeps its two cuts, and the existing damage cases keep checking the message that names the file.

The accepted limits get their own small suite beside the damage cases. Each case stores one value in an otherwise valid record, reads it, compares the result with the same definition changed in memory, and writes it back to the same bytes. I take the upper ends from GameTypeCount, CountryCount, StateCount and MaxNumbersDrawn where the header has them. For the highest number and the bonus count I use 99 and 2, directly below the refused 100 and 3. A bonus count of 2 fits because the base record draws six numbers.

The lower ends matter as well. A game type of -1 is already refused, but the country and the state have no negative case, although both are indexes into lists in the same way. I add -1 for both and for the numbers drawn, where 0 is refused today. On the accepted side, 0 for the three indexes and 1 for the numbers drawn complete the picture.

With this many cases, bare offsets become a hazard: 170 and 181 do not say which text they mean, and a slip would test the wrong byte. I give each field a named offset and use the names in the byte comparison, the damage cases and the new table. The numbers stay written out instead of being summed from the header's widths, because a sum would move along with a changed width and hide a break in the format.

Written-out offsets can disagree with the widths, so one more test ties them together. The description's length byte and 30 characters take it from 6 to 37, where the numbers drawn begin. Each commission text must end where the next one starts, and the web address, at 248 with 40 characters, must end at LotteryInfoSize, which is 289. The program itself needs no change: these expectations follow from the header's description of the record and the limits already refused, though I infer from the refused 100 that 99 is the accepted end for the highest number.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 using namespace shell;
 using namespace shelltest;
 
 namespace {
+
+// Where each field starts in the record. The numbers are written out instead of being summed from
+// the widths, so that a changed width cannot quietly move the fields the tests look at.
+constexpr int GameTypeAt = 0;
+constexpr int CountryAt = 2;
+constexpr int StateAt = 4;
+constexpr int DescriptionAt = 6;
+constexpr int NumbersDrawnAt = 37;
+constexpr int LowestNumberAt = 39;
+constexpr int HighestNumberAt = 41;
+constexpr int BonusNumbersAt = 43;
+constexpr int HighestBonusAt = 45;
+constexpr int DrawDaysAt = 47;
+constexpr int BonusCountsAt = 54;
+constexpr int AllowDuplicatesAt = 61;
+constexpr int TicketsPerSlipAt = 62;
+constexpr int RowsPerTicketAt = 64;
+constexpr int ColumnsPerTicketAt = 66;
+constexpr int HorizontalTicketsAt = 68;
+constexpr int CommissionNameAt = 69;
+constexpr int CommissionAddressAt = 110;
+constexpr int CommissionCityAt = 141;
+constexpr int CommissionStateAt = 167;
+constexpr int CommissionZipCodeAt = 170;
+constexpr int CommissionPhoneAt = 181;
+constexpr int CommissionFaxAt = 194;
+constexpr int CommissionEmailAt = 207;
+constexpr int CommissionWWWAt = 248;
 
 // Writes the value as two bytes, low byte first; a negative value such as -1 lands as 0xFF 0xFF
 // through two's complement, which is how the damage cases store a negative game type.
@@ -49,37 +80,35 @@
 
 TEST_F(DefinitionTest, DefaultPowerballBytes) {
     // The expected record starts all zero, so any byte the test does not set must be zero in the
-    // real output; the two-byte fields at 0, 2, 4, 37, 41 and 43 are the game type, country,
-    // state, numbers drawn, highest number and bonus numbers that the damage cases below name.
+    // real output.
     QByteArray expected(LotteryInfoSize, '\0');
-    PutInt16(expected, 0, 8);
-    PutInt16(expected, 2, 6);
-    PutInt16(expected, 4, 0);
-    PutText(expected, 6, "Powerball");
-    PutInt16(expected, 37, 6);
-    PutInt16(expected, 39, 1);
-    PutInt16(expected, 41, 45);
-    PutInt16(expected, 43, 1);
-    PutInt16(expected, 45, 45);
-    // The seven bytes from 47 hold one flag per weekday counting from Sunday at 47, so 47 + 3 is
-    // Wednesday and 47 + 6 is Saturday.
-    expected[47 + 3] = 1; // Wednesday
-    expected[47 + 6] = 1; // Saturday
+    PutInt16(expected, GameTypeAt, 8);
+    PutInt16(expected, CountryAt, 6);
+    PutInt16(expected, StateAt, 0);
+    PutText(expected, DescriptionAt, "Powerball");
+    PutInt16(expected, NumbersDrawnAt, 6);
+    PutInt16(expected, LowestNumberAt, 1);
+    PutInt16(expected, HighestNumberAt, 45);
+    PutInt16(expected, BonusNumbersAt, 1);
+    PutInt16(expected, HighestBonusAt, 45);
+    // Seven bytes hold one flag per weekday, counting from Sunday.
+    expected[DrawDaysAt + 3] = 1; // Wednesday
+    expected[DrawDaysAt + 6] = 1; // Saturday
     for (int k = 0; k <= 5; ++k)
-        expected[54 + k] = 1;
-    expected[61] = 1;
-    PutInt16(expected, 62, 5);
-    PutInt16(expected, 64, 10);
-    PutInt16(expected, 66, 5);
-    expected[68] = 1;
+        expected[BonusCountsAt + k] = 1;
+    expected[AllowDuplicatesAt] = 1;
+    PutInt16(expected, TicketsPerSlipAt, 5);
+    PutInt16(expected, RowsPerTicketAt, 10);
+    PutInt16(expected, ColumnsPerTicketAt, 5);
+    expected[HorizontalTicketsAt] = 1;
     // The commission texts are length-prefixed like the description; the state at 167 has room for
     // two characters, and its length byte is the one the damage cases set to 3.
-    PutText(expected, 69, "Multi-state Lottery Association");
-    PutText(expected, 110, "4400 NW Urbandale Drive");
-    PutText(expected, 141, "West Des Moines");
-    PutText(expected, 167, "IA");
-    PutText(expected, 170, "50266");
-    PutText(expected, 181, "515-555-0188");
+    PutText(expected, CommissionNameAt, "Multi-state Lottery Association");
+    PutText(expected, CommissionAddressAt, "4400 NW Urbandale Drive");
+    PutText(expected, CommissionCityAt, "West Des Moines");
+    PutText(expected, CommissionStateAt, "IA");
+    PutText(expected, CommissionZipCodeAt, "50266");
+    PutText(expected, CommissionPhoneAt, "515-555-0188");
 
     const QByteArray bytes = LotteryInfoToBytes(DefaultPowerball(*main_));
     // 289 bytes is the whole record; the loop then reports each differing byte by its offset.
@@ -102,7 +131,7 @@
     // Windows-1252 gives one byte per character, so the 11 characters give length 11, with í as
     // 0xED, € as 0x80 and ñ as 0xF1.
     const char expected[] = {11, 'L', 'o', 't', 'e', 'r', '\xed', 'a', ' ', '\x80', ' ', '\xf1'};
-    EXPECT_EQ(bytes.mid(6, 12), QByteArray(expected, 12));
+    EXPECT_EQ(bytes.mid(DescriptionAt, 12), QByteArray(expected, 12));
     // Reading back must give a record equal in every field, including the contact texts set above.
     EXPECT_EQ(ReadLotteryInfoFile(path), info);
 }
@@ -123,8 +152,8 @@
     const QByteArray bytes = LotteryInfoToBytes(info);
     // The length bytes show that the cut survives into the bytes; 30 is the longest description
     // and 2 the longest state, since lengths of 31 and 3 are refused below.
-    EXPECT_EQ(bytes[6], 30);
-    EXPECT_EQ(bytes[167], 2);
+    EXPECT_EQ(bytes[DescriptionAt], 30);
+    EXPECT_EQ(bytes[CommissionStateAt], 2);
 }
 
 TEST_F(DefinitionTest, BytesAfterTheRecordAreIgnored) {
@@ -135,6 +164,83 @@
     WriteAll(path, LotteryInfoToBytes(info) + QByteArray(50, '\x7f'));
     EXPECT_EQ(ReadLotteryInfoFile(path), info);
 }
+
+// One text of the record: the offset of its length byte, the characters it has room for and the
+// member that holds it in memory; `name` becomes the test's name.
+struct TextField {
+    const char* name;
+    int offset;
+    int width;
+    QString TLotteryInfo::*member;
+};
+
+// Every text of the record, in record order.
+const TextField TextFields[] = {
+    {"Description", DescriptionAt, DescriptionWidth, &TLotteryInfo::Description},
+    {"Name", CommissionNameAt, CommissionNameWidth, &TLotteryInfo::CommissionName},
+    {"Address", CommissionAddressAt, CommissionAddressWidth, &TLotteryInfo::CommissionAddress},
+    {"City", CommissionCityAt, CommissionCityWidth, &TLotteryInfo::CommissionCity},
+    {"State", CommissionStateAt, CommissionStateWidth, &TLotteryInfo::CommissionState},
+    {"ZipCode", CommissionZipCodeAt, CommissionZipCodeWidth, &TLotteryInfo::CommissionZipCode},
+    {"Phone", CommissionPhoneAt, CommissionPhoneWidth, &TLotteryInfo::CommissionPhone},
+    {"Fax", CommissionFaxAt, CommissionFaxWidth, &TLotteryInfo::CommissionFax},
+    {"Email", CommissionEmailAt, CommissionEmailWidth, &TLotteryInfo::CommissionEmail},
+    {"WWW", CommissionWWWAt, CommissionWWWWidth, &TLotteryInfo::CommissionWWW},
+};
+
+TEST(RecordLayout, TextsEndWhereTheNextFieldStarts) {
+    // A text takes its length byte and its full width, whatever it holds.
+    EXPECT_EQ(DescriptionAt + 1 + DescriptionWidth, NumbersDrawnAt);
+    // The commission texts follow each other up to the end of the record.
+    const int count = static_cast<int>(std::size(TextFields));
+    for (int i = 1; i < count; ++i) {
+        const int next = i + 1 < count ? TextFields[i + 1].offset : LotteryInfoSize;
+        EXPECT_EQ(TextFields[i].offset + 1 + TextFields[i].width, next) << TextFields[i].name;
+    }
+}
+
+class TextFieldTest : public ::testing::TestWithParam<TextField> {
+protected:
+    // Each test changes only the text of its field in this record.
+    const TLotteryInfo base_ = Definition(gtPick567Lotto, 6, 0, 49, 10);
+};
+
+TEST_P(TextFieldTest, FullWidthIsKept) {
+    const TextField& field = GetParam();
+    TLotteryInfo info = base_;
+    // ñ is one byte in Windows-1252 but two in UTF-8, so the width must count characters.
+    info.*field.member = QString(field.width, QChar(0x00F1));
+    QByteArray expected = LotteryInfoToBytes(base_);
+    PutText(expected, field.offset, QByteArray(field.width, '\xf1'));
+    EXPECT_EQ(LotteryInfoToBytes(info), expected);
+    QString reason;
+    const std::optional<TLotteryInfo> result = LotteryInfoFromBytes(expected, &reason);
+    ASSERT_TRUE(result.has_value()) << reason.toStdString();
+    EXPECT_EQ(*result, info);
+}
+
+TEST_P(TextFieldTest, OverlongTextIsCutAtItsEnd) {
+    const TextField& field = GetParam();
+    TLotteryInfo info = base_;
+    info.*field.member = QString(field.width, QLatin1Char('W')) + QString(5, QLatin1Char('X'));
+    // The whole record is compared, so a text running into the next field fails too.
+    QByteArray expected = LotteryInfoToBytes(base_);
+    PutText(expected, field.offset, QByteArray(field.width, 'W'));
+    EXPECT_EQ(LotteryInfoToBytes(info), expected);
+}
+
+TEST_P(TextFieldTest, LengthAboveTheWidthIsRefused) {
+    const TextField& field = GetParam();
+    QByteArray bytes = LotteryInfoToBytes(base_);
+    bytes[field.offset] = static_cast<char>(field.width + 1);
+    QString reason;
+    EXPECT_FALSE(LotteryInfoFromBytes(bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest, ::testing::ValuesIn(TextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return info.param.name; });
 
 // Each case either damages one field of a valid record or truncates the file; `name` becomes the
 // test's name, so each must be a unique identifier.
@@ -182,18 +288,61 @@
     ::testing::Values(
         DamageCase{"EmptyFile", "an empty file", -1, 0, false},
         DamageCase{"OneByteShort", "a file one byte short", -1, 288, false},
-        DamageCase{"GameType13", "game type 13", 0, 13, true},
-        DamageCase{"NegativeGameType", "a negative game type", 0, -1, true},
-        DamageCase{"Country8", "country 8", 2, 8, true},
-        DamageCase{"State53", "state 53", 4, 53, true},
-        DamageCase{"TwentyThreeNumbers", "23 numbers drawn", 37, 23, true},
-        DamageCase{"NoNumbers", "no numbers drawn", 37, 0, true},
-        DamageCase{"HighestNumber100", "highest number 100", 41, 100, true},
-        DamageCase{"ThreeBonusNumbers", "3 bonus numbers", 43, 3, true},
-        DamageCase{"DescriptionLength31", "a description length of 31", 6, 31, false},
-        DamageCase{"CommissionStateLength3", "a commission state length of 3", 167, 3, false},
-        DamageCase{"WebAddressLength255", "a web address length of 255", 248, 255, false}),
+        DamageCase{"GameType13", "game type 13", GameTypeAt, 13, true},
+        DamageCase{"NegativeGameType", "a negative game type", GameTypeAt, -1, true},
+        DamageCase{"Country8", "country 8", CountryAt, 8, true},
+        DamageCase{"NegativeCountry", "a negative country", CountryAt, -1, true},
+        DamageCase{"State53", "state 53", StateAt, 53, true},
+        DamageCase{"NegativeState", "a negative state", StateAt, -1, true},
+        DamageCase{"TwentyThreeNumbers", "23 numbers drawn", NumbersDrawnAt, 23, true},
+        DamageCase{"NoNumbers", "no numbers drawn", NumbersDrawnAt, 0, true},
+        DamageCase{"NegativeNumbers", "a negative count of numbers", NumbersDrawnAt, -1, true},
+        DamageCase{"HighestNumber100", "highest number 100", HighestNumberAt, 100, true},
+        DamageCase{"ThreeBonusNumbers", "3 bonus numbers", BonusNumbersAt, 3, true},
+        DamageCase{"DescriptionLength31", "a description length of 31", DescriptionAt, 31, false},
+        DamageCase{"CommissionStateLength3", "a commission state length of 3", CommissionStateAt, 3,
+                   false},
+        DamageCase{"WebAddressLength255", "a web address length of 255", CommissionWWWAt, 255,
+                   false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The counterpart of the damage cases: the last value inside a range, which must be accepted.
+struct LimitCase {
+    const char* name;
+    int offset;
+    std::int16_t TLotteryInfo::*member;
+    int value;
+};
+
+class AcceptedLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedLimitTest, IsReadAndWrittenBack) {
+    const LimitCase& c = GetParam();
+    TLotteryInfo info = Definition(gtPick567Lotto, 6, 0, 49, 10);
+    QByteArray bytes = LotteryInfoToBytes(info);
+    PutInt16(bytes, c.offset, c.value);
+    info.*c.member = static_cast<std::int16_t>(c.value);
+    QString reason;
+    const std::optional<TLotteryInfo> result = LotteryInfoFromBytes(bytes, &reason);
+    ASSERT_TRUE(result.has_value()) << reason.toStdString();
+    EXPECT_EQ(*result, info);
+    EXPECT_EQ(LotteryInfoToBytes(*result), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLimitTest,
+    ::testing::Values(
+        LimitCase{"FirstGameType", GameTypeAt, &TLotteryInfo::GameType, 0},
+        LimitCase{"LastGameType", GameTypeAt, &TLotteryInfo::GameType, GameTypeCount - 1},
+        LimitCase{"FirstCountry", CountryAt, &TLotteryInfo::Country, 0},
+        LimitCase{"LastCountry", CountryAt, &TLotteryInfo::Country, CountryCount - 1},
+        LimitCase{"EmptyState", StateAt, &TLotteryInfo::State, 0},
+        LimitCase{"LastState", StateAt, &TLotteryInfo::State, StateCount - 1},
+        LimitCase{"OneNumber", NumbersDrawnAt, &TLotteryInfo::NumbersDrawn, 1},
+        LimitCase{"MostNumbers", NumbersDrawnAt, &TLotteryInfo::NumbersDrawn, MaxNumbersDrawn},
+        LimitCase{"HighestNumber99", HighestNumberAt, &TLotteryInfo::HighestNumber, 99},
+        LimitCase{"TwoBonusNumbers", BonusNumbersAt, &TLotteryInfo::BonusNumbers, 2}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(DefinitionBytes, BonusNumbersAboveNumbersDrawnAreRefused) {
     // One number drawn with two bonus numbers is a record whose fields each pass alone but fail
